When the packaged compiler refuses a validation-rule expression, the exception text is hard to use. It quotes a raw Java stack trace, and if the compiler logged an error and returned no function, the logged reason is lost. A refusal raised while compiling the expression should instead say what failed, what caused it, and which errors the compiler logged, without stack traces and with a bound on how many logged errors are quoted. It should also end the run at once, even if the compiler left threads running. Which expressions are accepted, the existing message prefix and the silent-timeout message must stay as they are.

The java run's output is not a private log. When that run fails, its trimmed output becomes the tail of the "vleg rejected expression: " exception, and the formula check runs this compilation as one of its steps, so the text very probably ends up in front of whoever wrote the rule. What the generated runner prints is therefore user-facing text, and today nobody composes it.

The cause is in the runner's `main`. It declares `throws Exception` and lets everything escape, so the virtual machine's default handler does the reporting. That handler writes `Exception in thread "main"`, the exception, every frame, and then the same again for each cause. The one useful line is surrounded by frames from inside the bundle, which mean nothing to a rule author.

The second loss is in the `Logger` stub, whose `error` method has an empty body. The invoker can refuse an expression by returning null, and the runner then throws an `IllegalArgumentException` with a fixed text. If the invoker logged the reason before returning null, which is a common style for such code, the reason disappears in the stub. I cannot tell from here how often the real invoker does this, but the null check shows that a refusal without an exception is expected.

Take an invoker that logs "unexpected token" and returns null. At present the exception reads `vleg rejected expression: Exception in thread "main" java.lang.IllegalArgumentException: vleg rejected the validation-rule expression`, followed by a frame for `ValidationRuleCompiler.main`, and the token is mentioned nowhere. With the new runner it reads `vleg rejected expression: java.lang.IllegalArgumentException: vleg rejected the validation-rule expression`, and the next line is `logged error: unexpected token`.

A deeply nested expression that exhausts the parser's stack is the other telling case. A `StackOverflowError` normally carries no message, so today its output is the class name and a very long list of repeating frames. The new output is one line: the class name, the word "at" and the topmost frame. I keep that single frame for an exception that has neither a message nor a cause, because a bare `java.lang.NullPointerException` would otherwise give a maintainer nothing to start from.

I considered filtering the output on the C++ side, by dropping lines that start with a tab and "at". That would mean guessing at the format of a trace, and it could cut text that the compiler printed on purpose. It would also break the documented contract that the exception carries the java output, trimmed. Inside the runner the `Throwable` objects are still available, so the report can be built from them, and the C++ code that quotes the output needs no change.

For the logged errors, the shortest solution would be to print them from the stub as they arrive. That would damage the timeout case. The C++ side uses the run's own failure only when the output is empty, so a run that logged one error and then hung would show that error in place of "compiler timed out". The stub therefore keeps the errors in memory, and the runner prints them only once the compilation has failed. A run stopped at the limit stays as silent as it is now.

The stub must not influence whether an expression is accepted. If it converted each message to text on arrival, a `toString` that throws could turn an accepted expression into a refused one, since today the stub never touches the message. So it stores the object it is given and leaves the conversion to the report. The price is that a mutable message changed after logging appears in its later state, which I think is acceptable for a diagnostic.

Because the objects are held, the number needs a bound. The stub keeps the first 20 errors and counts the others, and the report ends with a line such as `further logged errors: 5` when 25 were logged. The first errors are the ones to keep, since later ones are usually consequences. The methods that touch this shared state are static and synchronized, so an invoker that logs from several threads is safe.

Repetition needs some care as well. Code that logs an exception and then rethrows it would have it described twice, so the runner remembers by identity which throwables it has described and skips them. The same check stops a cause chain that loops back on itself. Identical lines are also printed once, which covers a parser that logs the same sentence for every token.

Catching the failure in `main` means that the exit status is now the runner's responsibility. A caught exception followed by a plain return would end with status 0, and the C++ side would treat the expression as accepted. `System.exit(1)` gives the same status as an uncaught exception. It also ends the process when the invoker has left non-daemon threads behind, where today a refusal would wait for the time limit. The call stands in a `finally` block, so a logged object that cannot be converted to text cannot change the status, and the lines printed before it, the failure itself first, are kept.

Some things deliberately stay put. The success path still returns from `main` without calling exit, because I only want to change how a refusal is reported. The stub keeps the same four logging methods, and information, warnings and debug messages are still discarded. Suppressed exceptions, which a full trace would print, are left out of the short report. A failure of the Java launcher before `main` starts is still quoted as the launcher prints it.

The runner now depends on members that only the stub `Logger` has. That holds at compile time because the stub's source is passed to javac together with the runner, and at run time because the classes folder leads the classpath. The order was already important, but a genuine logging class found first would now break the report as well, so the comment there should say so. The Java text also sits in a raw string that a closing parenthesis followed by a double quote would end, and that is worth a warning now that the source is longer.

A test needs a JDK and a small bundle with its own `VLInvoker` and `ExpressionFunction`. It should pin down a null result after a logged error, an exception with a cause, an exception that is both logged and thrown, and 25 distinct logged errors giving 20 lines and a count of 5. None of these messages should contain a tab followed by "at". Two further cases protect existing behaviour: an accepted expression that logs an error must still pass, and an invoker that logs an error and then sleeps past a shortened limit must still give "vleg rejected expression: compiler timed out".

@@ -3,8 +3,10 @@
  * compiling a generated runner and then executing it, each in a child process.
  * CompileValidationRuleFormula fills a temporary folder, javac writes class files into its classes
  * subfolder, and java runs them with the expression's file as argument; an error from either run
- * becomes an exception. Both runs go through RunValidationCompilerCommand, which reads the
- * file-wide compiler_timeout that the scoped test class swaps and restores. TempFolder's
+ * becomes an exception. The runner describes a refusal itself, in a few lines that name the
+ * failure, its causes and the errors the compiler logged, because that exception quotes them.
+ * Both runs go through RunValidationCompilerCommand, which reads the file-wide compiler_timeout
+ * that the scoped test class swaps and restores. TempFolder's
  * destructor cleans up after a failure, while a successful compilation removes the folder
  * explicitly, so that a failed removal is reported.
  */
@@ -26,19 +28,88 @@
 // set up, so a change affects only runs started afterwards.
 std::chrono::milliseconds compiler_timeout = std::chrono::seconds(30);
 
-// The generated sources. The runner hands the expression to the bundle's invoker; the two stubs
-// stand in for the logging and configuration classes the invoker loads but the bundle leaves to
-// its host application.
+// The generated sources. The runner hands the expression to the bundle's invoker; when that fails
+// it prints a short report without stack traces and exits with status 1. The two stubs stand in
+// for the logging and configuration classes the invoker loads but the bundle leaves to its host
+// application. No Java line may hold a closing parenthesis directly before a double quote: that
+// pair ends the raw string.
 constexpr std::string_view kRunnerSource = R"(
 import com.vellora.core.cls.ExpressionFunction;
 import com.vellora.core.cls.VLInvoker;
 import java.nio.charset.StandardCharsets;
 import java.nio.file.Files;
 import java.nio.file.Paths;
+import java.util.Collections;
+import java.util.HashSet;
+import java.util.IdentityHashMap;
+import java.util.Set;
+import org.apache.log4j.Logger;
 
 public class ValidationRuleCompiler {
-    public static void main(String[] args) throws Exception {
-        String expression = new String(Files.readAllBytes(Paths.get(args[0])), StandardCharsets.UTF_8).trim();
+    private static final Set<String> printed = new HashSet<String>();
+    private static final Set<Throwable> described =
+        Collections.newSetFromMap(new IdentityHashMap<Throwable, Boolean>());
+
+    public static void main(String[] args) {
+        try {
+            compile(args[0]);
+        } catch (Throwable failure) {
+            // Exiting in the finally block gives status 1 even when the report itself fails, and
+            // does not wait for threads that the invoker left running.
+            try {
+                report(failure);
+            } finally {
+                System.exit(1);
+            }
+        }
+    }
+
+    // The failure comes first, so that it is printed even when a logged object cannot be.
+    private static void report(Throwable failure) {
+        printChain("", failure);
+        for (Object logged : Logger.keptErrors()) {
+            if (logged instanceof Throwable) {
+                printChain("logged error: ", (Throwable) logged);
+            } else {
+                print("logged error: " + logged);
+            }
+        }
+        int dropped = Logger.droppedErrors();
+        if (dropped > 0) {
+            print("further logged errors: " + dropped);
+        }
+    }
+
+    // Prints an exception and its causes, up to the first one that was described before: it may
+    // have been both logged and thrown, or the chain may lead back to itself.
+    private static void printChain(String label, Throwable first) {
+        String lead = label;
+        for (Throwable thrown = first; thrown != null && described.add(thrown); thrown = thrown.getCause()) {
+            print(lead + describe(thrown));
+            lead = "caused by: ";
+        }
+    }
+
+    // The class and message; the topmost frame is added when there is neither message nor cause,
+    // since the class name alone would not tell where to look.
+    private static String describe(Throwable thrown) {
+        String message = thrown.getMessage();
+        boolean silent = message == null || message.trim().isEmpty();
+        StackTraceElement[] frames = thrown.getStackTrace();
+        if (silent && thrown.getCause() == null && frames.length > 0) {
+            return thrown + " at " + frames[0];
+        }
+        return thrown.toString();
+    }
+
+    private static void print(String line) {
+        if (printed.add(line)) {
+            System.err.println(line);
+        }
+    }
+
+    private static void compile(String file) throws Exception {
+        String expression = new String(Files.readAllBytes(Paths.get(file)), StandardCharsets.UTF_8).trim();
         ExpressionFunction function = new VLInvoker().newFunction(expression);
         if (function == null) {
             throw new IllegalArgumentException("vleg rejected the validation-rule expression");
@@ -47,15 +118,46 @@
 }
 )";
 
+// Keeps the logged errors for the runner's report and drops everything else. Printing them at once
+// would give a run that is later stopped at the time limit some output, and its exception would
+// quote that output instead of the timeout.
 constexpr std::string_view kLoggerSource = R"(
 package org.apache.log4j;
 
+import java.util.ArrayList;
+import java.util.List;
+
 public class Logger {
+    private static final int MAX_KEPT_ERRORS = 20;
+    private static final List<Object> keptErrors = new ArrayList<Object>();
+    private static int droppedErrors = 0;
+
     public static Logger getLogger(Class<?> type) {
         return new Logger();
     }
 
+    // The first errors in the order they were logged, each as the object handed to error.
+    public static synchronized List<Object> keptErrors() {
+        return new ArrayList<Object>(keptErrors);
+    }
+
+    // How many errors were logged after the kept ones.
+    public static synchronized int droppedErrors() {
+        return droppedErrors;
+    }
+
+    // Stores the object without calling its toString: one that throws must not make the invoker
+    // fail on an expression it would accept.
+    private static synchronized void keep(Object message) {
+        if (keptErrors.size() < MAX_KEPT_ERRORS) {
+            keptErrors.add(message);
+        } else {
+            droppedErrors++;
+        }
+    }
+
     public void error(Object message) {
+        keep(message);
     }
 
     public void info(Object message) {
@@ -205,16 +307,18 @@
   if (!javac.ok()) throw Error("cannot compile vleg validation runner: " + base::TrimSpace(javac.output));
 
   // The classes folder leads the classpath: it holds the main class, and its two stubs are found
-  // before classes of the same names in the bundle. The output encoding is set under two property
-  // names because Java releases differ in the one they read.
+  // before classes of the same names in the bundle. The runner needs that: it asks Logger for the
+  // kept errors, which only the stub can give. The output encoding is set under two property names
+  // because Java releases differ in the one they read.
   const ValidationCompilerRun java = RunValidationCompilerCommand(
       bundle.java, {"-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8",
                     "-Dsun.stdout.encoding=UTF-8", "-Dsun.stderr.encoding=UTF-8", "-Duser.language=en",
                     "-Duser.country=US", "-classpath", classes + ":" + classpath, "ValidationRuleCompiler",
                     expression_file});
   if (!java.ok()) {
-    // A run that printed nothing falls back to its own failure, so a silent timeout gives "vleg
-    // rejected expression: compiler timed out".
+    // The output normally is the runner's report. A run that printed nothing falls back to its own
+    // failure, so a silent timeout gives "vleg rejected expression: compiler timed out", also when
+    // the invoker had logged errors by then: the runner prints those only after a refusal.
     std::string reason = base::TrimSpace(java.output);
     throw Error("vleg rejected expression: " + (reason.empty() ? java.error : reason));
   }
